A strip cell that receives its kind or its record before its outlets are in place keeps the values but does not show them once it wakes from its nib. A prayer strip can then still scroll, and the title and items can be missing until someone sets them again. Such a kind and record should show as soon as the cell wakes, so that setup order does not matter.

Both setters store their value first and then push it to the outlets, but only if those outlets exist at that moment. `setCellType` skips `setScrollEnabled` and `invalidateLayout` when `collectionView` is null, and `setPresentation` skips the title and `reloadData` in the same way. The comment on `setCellType` says the kind is kept without a strip, yet at the end of `awakeFromNib`, after the card is styled, nothing brings the kept values to the outlets. The cell therefore holds the right state and shows something else.

Take `setCellType(TimeTableType::prayer)` on a cell whose strip is not connected yet. `kind` becomes `prayer`, but the strip that arrives later keeps the `ScrollView` default, where scrolling is enabled. With the new lines, waking finds `kind` set and calls `setScrollEnabled(false)`. Take also a record titled "Today" with four sections, set while both outlets are null. Today the label never receives "Today" and the strip gets no reload; afterwards waking sets the title and reloads. There is a subtler variant in which the strip exists but has no data source yet. The reload in `setPresentation` then has nobody to ask, and `setDataSource` only stores a pointer, so connecting the source later does not trigger a reload by itself. A reload at the end of waking covers that too, provided the source is wired earlier in `awakeFromNib`, which is probably so and worth checking.

I could call `setCellType(kind)` and `setPresentation(record)` from `awakeFromNib`, but the second would assign `record` to itself through a reference, and it would mix storing with showing. I prefer to split out the showing part. Two helpers, `showKind` and `showRecord`, work from the public accessors and outlets, so they can be local functions and the class declaration stays as it is. The setters store and then call them, so what a caller gets from a setter on a connected cell does not change.

The calls in `awakeFromNib` are conditional. A cell that has no kind keeps whatever scrolling its prototype set, and a cell that has no record keeps its prototype title instead of having it blanked. The cost is that an empty record set before waking looks the same as no record, which I accept because there is nothing to show for it. I place the calls after the styling, so they run in the same order as when a caller uses the setters on a cell that is already awake. The callers I know of set the kind before the record, and the helpers run in that order as well.

A test should build a bare cell, set the kind to `prayer` and a record with a title and a few sections, then assign the label and strip and call `awakeFromNib`. It should check that `isScrollEnabled()` is false, that the label has the displayed title, and that the strip reports the item count after a layout. A second case should wake a cell with neither value and check that the label text and the scrolling setting are untouched.

@@ -30,20 +30,32 @@
                                      QWidget* parent)
     : TableViewCell(style, reuseIdentifier, parent) {}
 
-// The kind is kept even without a strip; only prayer strips stop scrolling, and item sizes depend
-// on the kind, hence the invalidation.
+namespace {
+// Only prayer strips stop scrolling, and item sizes depend on the kind, hence the invalidation.
+void showKind(const TimeTableViewCell& cell) {
+    if (!cell.collectionView) return;
+    cell.collectionView->setScrollEnabled(cell.cellType() != TimeTableType::prayer);
+    cell.collectionView->invalidateLayout();
+}
+
+// Puts the kept record into whichever of the title and the strip is there.
+void showRecord(const TimeTableViewCell& cell) {
+    const std::optional<TimeTableCellPresentation>& record = cell.presentation();
+    if (cell.titleLabel)
+        cell.titleLabel->setText(TimeTableViewCell::displayedTitle(record ? record->title : std::nullopt));
+    if (cell.collectionView) cell.collectionView->reloadData();
+}
+}  // namespace
+
+// The kind and the record are kept even without outlets; awakeFromNib shows them then.
 void TimeTableViewCell::setCellType(std::optional<TimeTableType> type) {
     kind = type;
-    if (collectionView) {
-        collectionView->setScrollEnabled(kind != TimeTableType::prayer);
-        collectionView->invalidateLayout();
-    }
+    showKind(*this);
 }
 
 void TimeTableViewCell::setPresentation(const std::optional<TimeTableCellPresentation>& presentation) {
     record = presentation;
-    if (titleLabel) titleLabel->setText(displayedTitle(record ? record->title : std::nullopt));
-    if (collectionView) collectionView->reloadData();
+    showRecord(*this);
 }
 
 // Trace with heading H: title "H  D\nM" gives firstLine "  D", date "D", lead 2, and the result H
@@ -94,6 +106,10 @@
             card->setBorderColor(QColor::fromRgbF(1, 1, 1, 0.18f));
             card->setClipsToBounds(true);
         }
+    // A kind or a record given before the outlets were in place shows now; without one, the
+    // prototype's own scrolling or title stays.
+    if (kind) showKind(*this);
+    if (record) showRecord(*this);
 }
 
 // Called as the row's width changes, since item widths are derived from the strip's bounds.
